The new-document window tests check that a typed size is stored, but not what typing does to the orientation. Please cover it. A page typed wider than it is high should show and store Landscape, a taller one Portrait, and a square one should keep the current choice. The typed sides must not be swapped, and a newly opened window should propose a square Landscape page again.

The comment at the top of the tests lists a typed size being stored once the field is left and Create making a page of that size. It says nothing about the orientation control while a size is typed. CMNewDocumentWindowController does promise something there: the orientation shown and stored follows the sides in use, and a square page keeps the choice. As far as I know, the existing orientation check starts from a preset and clicks the segments, so a regression in the typing path would probably go unnoticed.

The rule can break in two ways. The segment could stay where it was after a side is committed, which leaves the window offering Portrait for a wide page. Or the segment could be updated through the same path as a user's click, which swaps width and height. I therefore compare the text of both fields as well as the orientation. I also read the selected segment together with the stored orientation_type, because a control that moves without storing its value would only show the fault at the next opening.

With empty defaults the page is 500 by 500 and the orientation is Portrait, value 0. Typing 800 into the width and activating the entry should give segment 1 and a stored 1, with the fields at 800 and 500. If the orientation did not follow, both values would stay 0. If the sides were swapped, the fields would read 500 and 800. At present the list of covered behaviour names neither fault, while the new expectations fail on both. Typing 900 into the height then makes the page 800 by 900, and both orientation values return to 0.

The square page needs two cases, because one alone could pass by accident. Going from 800 by 900 to 900 by 900 must keep Portrait, and a rule that treats equal sides as Landscape fails there. Typing 950 into the width gives Landscape, and typing 950 into the height must then keep it, which catches a rule that treats equal sides as Portrait. That last state is also the right one for a second controller: the sides 950 and 950 cannot reveal the orientation, so only the stored choice can bring Landscape back. A wide page would prove less, since its sides alone would be enough to select the segment.

I put this in a test of its own rather than extending the one that ends with Create, because that one is about storing a size and making a document. Setting the entry text and activating it counts as leaving the field, so a small local helper does both for each side. I keep to sides below 1000 so that the expected text does not depend on digit grouping. The program itself needs no change, and the opening comment gains the new behaviour so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The new-document window through its controls: the proposed page, presets and orientation, a typed size stored
-// once the field is left, Create making a page of that size, a vanished recent file, the recent files being the
+// once the field is left, the orientation following the typed sides and proposed again by the next window, Create
+// making a page of that size, a vanished recent file, the recent files being the
 // drawings opened or saved (read at each showing, not what GTK's file dialogs list), and first-launch mode asking
 // about unsaved changes before it closes anything.
 
@@ -118,6 +119,42 @@
   EXPECT_FALSE(controller.window().isVisible());
 }
 
+TEST_F(NewDocument, OrientationFollowsTheTypedSidesAndASquareKeepsIt) {
+  using Sides = std::pair<std::string, std::string>;
+  using Orientation = std::pair<std::int64_t, std::int64_t>;
+  // The segment shown and the value stored, which must agree.
+  const auto orientation = [](CMNewDocumentWindowController& of) {
+    return Orientation{of.orientationControl().selectedSegment(), defaults().integerForKey("orientation_type")};
+  };
+  const auto type = [](platform::TextField& field, const char* text) {
+    field.gtkEntry().set_text(text);
+    field.gtkEntry().activate();
+  };
+  const Orientation portrait{0, 0};
+  const Orientation landscape{1, 1};
+  CMNewDocumentWindowController controller;
+  controller.showWindow();
+  EXPECT_EQ(orientation(controller), portrait);
+  // Wider than high: the control turns, but the sides stay as typed, not swapped as by a click on it.
+  type(controller.widthField(), "800");
+  EXPECT_EQ(orientation(controller), landscape);
+  EXPECT_EQ(fields(controller), (Sides{"800", "500"}));
+  type(controller.heightField(), "900");
+  EXPECT_EQ(orientation(controller), portrait);
+  EXPECT_EQ(fields(controller), (Sides{"800", "900"}));
+  // A square page keeps the choice, whichever it is.
+  type(controller.widthField(), "900");
+  EXPECT_EQ(orientation(controller), portrait);
+  type(controller.widthField(), "950");
+  type(controller.heightField(), "950");
+  EXPECT_EQ(orientation(controller), landscape);
+  // The sides of a square cannot tell the next window its orientation: the stored choice does.
+  CMNewDocumentWindowController next;
+  next.window();
+  EXPECT_EQ(fields(next), (Sides{"950", "950"}));
+  EXPECT_EQ(orientation(next), landscape);
+}
+
 TEST_F(NewDocument, SizesBelowOneCountAs500) {
   // Each text is stored as the number stringIntegerValue gives for it; any width below one reads
   // back as 500.
